The store can take in a whole run of new passages at once, through AddMany, but the store tests here only ever add one passage at a time. A run that left the passages out of order, told the listener once per passage, or warned again after the first refusal would go unnoticed. Please cover it: a run that is taken whole, one that meets a VerseKey already in the store, and one that repeats its own VerseKey. Removing, revising and exporting passages that came in this way should be checked too, with the score and the counts.

The store offers two ways to take in new passages. Add takes one, and AddMany takes a vector of them and promises the same result at the cost of one sort and one call to the listener. The tests in this file exercise Add, but they never call AddMany, so its promises rest on its header comment alone as far as these tests go.

That matters because AddMany is not simply a loop over Add. It puts off restoring the order until the end of the run, and anything done late can be done wrongly. A duplicate check might search passages that are not sorted yet, the listener might be told too early or too often, or the counts might follow only some of the passages.

The header is precise enough to test against. Passages are taken in the order given, the first refused one ends the run with one warning, and the return value is the number taken. The taken entries are null in the vector afterwards, while the refused one and the rest stay with the caller. I expect only what follows from that and from what the existing tests already establish for Add.

I need new passages for more than one verse, and NewJohn16 only makes John 3:16. A small helper, NewJohn, starts from that passage, takes its values with GetValues, changes the key, the context and the eight digits of the key text, and gives them back through SetAll. This keeps the suffix character that the record itself produces, so the helper needs no knowledge of how a translation becomes a character. The class and progress are set afterwards, because SetAll leaves them alone.

The standard run, JohnBatch, is deliberately out of store order: John 3:18 in translation 3, then 3:16 in translation 9, then 3:16 in translation 3. The first is inactive, the second has frequency 0 and progress 3, and the third has frequency 1 and progress 2. A run that happened to be sorted already would pass even if the final sort were missing.

With that input the expected numbers can be worked out by hand. The loaded John passages give a score of 2 * 1 + 3 * 2, which is 8, and two of them are active. The run adds 3 and 2 for its two active passages of one verse each, so the score becomes 13 and StatsCount becomes 4. The store grows from 18 passages to 21, with 3 user passages and 18 baseline ones.

For the order, I compare key texts rather than individual indices. JohnKeys lists each passage from index 15 on as its key and suffix character. After the run it must give 540030158, 540030163, 540030168, 540030169, 540030178 and 540030183. One comparison then covers both the places of the new passages and the shift of the old ones, and a failure prints the whole order.

CountingListener counts calls, which is enough to show that the listener is told once, but not that it is told at the right moment. A listener told before the sort would read the wrong passages, since the indices it took earlier are void by then. So I add OrderListener, which notes the order it finds in the store at each call. I keep it separate from CountingListener because the existing tests need only the count and can stay as they are.

Under the present tests, a store that called the listener three times for the standard run would pass, because nothing here passes it a run. With the new check, listener.seen would hold three entries instead of the single expected one, and the test would fail. A single call made too early would fail as well, because the noted order would differ from the final one.

The refusal case puts John 3:16 in translation 8, which the store already holds, at the second position and again at the end. AddMany must return 1, leave entries 1 to 4 with the caller and show exactly one warning. If the run went on past the refusal, the second duplicate would produce another warning and the two good passages would be gone from the vector. The test then discards both duplicates and offers the two remaining passages again, which must both be taken without a message.

A duplicate inside the run is a different case, because the passage it collides with has only just come in and may not be in its sorted place yet. Appending a second John 3:16 in translation 3 to the standard run must give 3, with the fourth entry still held by the caller and progress 2 kept on the passage already taken. Offering the refused one by itself then gives 0. I do not check whether the listener is called when nothing is taken, since the header leaves that open.

Coming in through a run should make no difference to later operations, so removal, revision and the export list each get a case. Removing the three passages by VerseKey must bring back the original order, a score of 8 and a StatsCount of 2. That shows the run added exactly what the removals take away.

For revision, giving John 3:15 the values of the passage now at index 16 must be refused with the duplicate warning. Moving that passage to John 3:19 must put it at index 20, with its frequency 1 and progress 2 unchanged. The export list must read 17, 18, 15, 16 after the run, and index 20 joins at the end once SetFrequency gives it class 2.

I leave out the case of a full store or user file. It would need thousands of filler passages and the exact text of a warning that these tests do not establish, and it concerns the capacity limits rather than how a run behaves. The comment at the top of the file also needs to say that adding now covers a run as well as a single passage.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Changing the loaded collection: classify, add, remove and revise with the score, the counts and
-// the export kept right, the export list, and the preferences the store reads from the settings.
+// Changing the loaded collection: classify, add (one passage or a run of them), remove and revise
+// with the score, the counts and the export kept right, the export list, and the preferences the
+// store reads from the settings.
 
 #include "Preferences.h"
 #include "RefTables.h"
@@ -13,6 +14,40 @@
 const std::string kDuplicate =
     "Passage with exact same 'VerseKey' [54003016] already exists \n(Book+ChapNum+1stVerse+Trans)."
     " Recitor allows EditPassage, \nbut not duplicates.";
+
+using Keys = std::vector<std::string>;
+
+// A new John 3:<verse> of one verse in a translation, classified as given.
+std::unique_ptr<CPassage> NewJohn(int verse, int trans, int freq, int prog) {
+    auto passage = NewJohn16(trans);
+    CPassage::Values values = passage->GetValues();
+    values.key = 54003000u + static_cast<std::uint32_t>(verse);
+    values.context = std::to_string(verse) + " x";
+    values.keyText.replace(0, 8, std::to_string(values.key));
+    passage->SetAll(values);
+    passage->freq = freq;
+    passage->prog = prog;
+    return passage;
+}
+
+// Three new passages, not in store order; the first is inactive.
+std::vector<std::unique_ptr<CPassage>> JohnBatch() {
+    std::vector<std::unique_ptr<CPassage>> batch;
+    batch.push_back(NewJohn(18, 3, 3, 0));
+    batch.push_back(NewJohn(16, 9, 0, 3));
+    batch.push_back(NewJohn(16, 3, 1, 2));
+    return batch;
+}
+
+// The VerseKeys of the passages after the filler, in store order.
+Keys JohnKeys(const CPassageStore& store) {
+    Keys keys;
+    for (int index = 15; index < store.PassageCount(); ++index) {
+        const CPassage& passage = store.Passage(index);
+        keys.push_back(std::to_string(passage.key) + passage.SuffixChar());
+    }
+    return keys;
+}
 
 } // namespace
 
@@ -26,6 +61,14 @@
 struct CountingListener : IStoreListener {
     void PassagesChanged() override { ++changes; }
     int changes = 0;
+};
+
+// Notes the order it finds in the store each time it is told of a change.
+struct OrderListener : IStoreListener {
+    explicit OrderListener(const CPassageStore& told) : store(told) {}
+    void PassagesChanged() override { seen.push_back(JohnKeys(store)); }
+    const CPassageStore& store;
+    std::vector<Keys> seen;
 };
 
 TEST_F(StoreOpsTest, AddTakesANewVerseKeyOnceAndRefusesDuplicates) {
@@ -78,6 +121,80 @@
     EXPECT_EQ(store->Find(CPassage("540030168\"").MatchKey()), 15);
 }
 
+// A run of passages comes in as if each were added, but the listener is told once, when all of
+// them are in their places.
+TEST_F(StoreOpsTest, AddManyPutsEachInItsPlaceAndTellsTheListenerOnce) {
+    OrderListener listener(*store);
+    store->SetListener(&listener);
+    auto batch = JohnBatch();
+    EXPECT_EQ(store->AddMany(batch), 3);
+    EXPECT_EQ(batch.size(), 3u);
+    for (const auto& passage : batch)
+        EXPECT_EQ(passage, nullptr);
+    const Keys inOrder{"540030158", "540030163", "540030168",
+                       "540030169", "540030178", "540030183"};
+    EXPECT_EQ(JohnKeys(*store), inOrder);
+    EXPECT_EQ(listener.seen, std::vector<Keys>{inOrder});
+    for (const int index : {16, 18, 20})
+        EXPECT_FALSE(store->Passage(index).baseline) << index;
+    EXPECT_EQ(store->PassageCount(), 21);
+    EXPECT_EQ(store->UserCount(), 3);
+    EXPECT_EQ(store->BaselineCount(), 18);
+    EXPECT_EQ(store->StatsCount(), 4);
+    EXPECT_EQ(store->Score(), 2 * 1 + 3 * 2 + 3 + 2);
+    EXPECT_TRUE(store->ExportDue());
+    EXPECT_TRUE(store->UserFileChanged());
+    EXPECT_TRUE(sink.shown.empty());
+    store->SetListener(nullptr);
+}
+
+// The first refused passage ends the run with one warning: those before it are in the store, it
+// and the rest stay the caller's, who may offer the rest again.
+TEST_F(StoreOpsTest, AddManyStopsAtTheFirstRefusedPassage) {
+    OrderListener listener(*store);
+    store->SetListener(&listener);
+    auto batch = JohnBatch();
+    batch.insert(batch.begin() + 1, NewJohn(16, 8, 1, 4)); // in the store already
+    batch.push_back(NewJohn(16, 8, 1, 4));
+    EXPECT_EQ(store->AddMany(batch), 1);
+    ASSERT_EQ(batch.size(), 5u);
+    EXPECT_EQ(batch[0], nullptr);
+    for (std::size_t i = 1; i < batch.size(); ++i)
+        EXPECT_NE(batch[i], nullptr) << i;
+    ExpectOneMessage("Recitor Invalid AddPassage", kDuplicate, MsgIcon::Warning);
+    EXPECT_EQ(JohnKeys(*store), (Keys{"540030158", "540030168", "540030178", "540030183"}));
+    EXPECT_EQ(store->UserCount(), 1);
+    EXPECT_EQ(store->Score(), 2 * 1 + 3 * 2);
+    EXPECT_EQ(listener.seen.size(), 1u);
+
+    sink.shown.clear();
+    batch.pop_back();
+    batch.erase(batch.begin(), batch.begin() + 2);
+    EXPECT_EQ(store->AddMany(batch), 2);
+    EXPECT_TRUE(sink.shown.empty());
+    EXPECT_EQ(store->PassageCount(), 21);
+    EXPECT_EQ(listener.seen.size(), 2u);
+    store->SetListener(nullptr);
+}
+
+TEST_F(StoreOpsTest, AddManyRefusesAVerseKeyTakenInTheSameRun) {
+    auto batch = JohnBatch();
+    batch.push_back(NewJohn(16, 3, 0, 4));
+    EXPECT_EQ(store->AddMany(batch), 3);
+    ASSERT_NE(batch.back(), nullptr);
+    ExpectOneMessage("Recitor Invalid AddPassage", kDuplicate, MsgIcon::Warning);
+    EXPECT_EQ(store->Passage(16).prog, 2); // the one taken first
+
+    // Offered again by itself: nothing is taken.
+    sink.shown.clear();
+    batch.erase(batch.begin(), batch.begin() + 3);
+    EXPECT_EQ(store->AddMany(batch), 0);
+    EXPECT_NE(batch.front(), nullptr);
+    ExpectOneMessage("Recitor Invalid AddPassage", kDuplicate, MsgIcon::Warning);
+    EXPECT_EQ(store->PassageCount(), 21);
+    EXPECT_EQ(store->StatsCount(), 4);
+}
+
 TEST_F(StoreOpsTest, RemoveKeepsScoreCountsAndExportInStep) {
     CountingListener listener;
     store->SetListener(&listener);
@@ -107,6 +224,18 @@
     EXPECT_EQ(listener.changes, 4);
     EXPECT_TRUE(sink.shown.empty());
     store->SetListener(nullptr);
+}
+
+TEST_F(StoreOpsTest, RemovingThePassagesOfARunRestoresOrderScoreAndCounts) {
+    const Keys before = JohnKeys(*store);
+    auto batch = JohnBatch();
+    ASSERT_EQ(store->AddMany(batch), 3);
+    for (const char* keyText : {"540030169\"", "540030183\"", "540030163\""})
+        ASSERT_TRUE(store->Remove(store->Find(CPassage(keyText).MatchKey()))) << keyText;
+    EXPECT_EQ(JohnKeys(*store), before);
+    EXPECT_EQ(store->UserCount(), 0);
+    EXPECT_EQ(store->StatsCount(), 2);
+    EXPECT_EQ(store->Score(), 2 * 1 + 3 * 2);
 }
 
 TEST_F(StoreOpsTest, RemovingAPassageNotInTheStoreChangesNothing) {
@@ -172,6 +301,24 @@
     store->SetListener(nullptr);
 }
 
+// A passage that came in with a run keeps its VerseKey from others and is revised like them.
+TEST_F(StoreOpsTest, RevisionKnowsThePassagesOfARun) {
+    auto batch = JohnBatch();
+    ASSERT_EQ(store->AddMany(batch), 3);
+    CPassage::Values values = store->Passage(16).GetValues(); // John 3:16 in translation 3
+    EXPECT_EQ(store->Revise(15, values), -1);
+    ExpectOneMessage("Recitor Invalid AddPassage", kDuplicate, MsgIcon::Warning);
+
+    values.key = 54003019;
+    values.context = "19 x";
+    values.keyText = "540030193_";
+    EXPECT_EQ(store->Revise(16, values), 20); // after John 3:18
+    const CPassage& moved = store->Passage(20);
+    EXPECT_EQ(moved.key, 54003019u);
+    EXPECT_EQ(std::pair(moved.freq, moved.prog), std::pair(1, 2));
+    EXPECT_EQ(store->UserCount(), 3);
+}
+
 // Classifying keeps the statistics count, the export and the score right: an inactive passage is
 // always "Not Started".
 TEST_F(StoreOpsTest, FrequencyAndProgressKeepTheCountsAndTheScore) {
@@ -208,6 +355,14 @@
     EXPECT_EQ(store->ExportList(), (std::vector<int>{16, 17, 15}));
     store->SetListContextRecords(true);
     EXPECT_EQ(store->ExportList(), (std::vector<int>{16, 17, 3, 15}));
+}
+
+TEST_F(StoreOpsTest, ExportListTakesInThePassagesOfARun) {
+    auto batch = JohnBatch();
+    ASSERT_EQ(store->AddMany(batch), 3);
+    EXPECT_EQ(store->ExportList(), (std::vector<int>{17, 18, 15, 16}));
+    store->SetFrequency(20, 2); // John 3:18, inactive until now
+    EXPECT_EQ(store->ExportList(), (std::vector<int>{17, 18, 15, 16, 20}));
 }
 
 TEST(PreferencesTest, DefaultsAndCorrections) {
